The fuzz target feeds its input to the functions that read file-list and text blocks, but it does not try the functions that write them on arbitrary names and text. A name that should be left out, or a text that cannot be zero-ended, is not tested there. Use the input as names and text too, and trap when a written block does not read back as the header documents.

At present `LLVMFuzzerTestOneInput` treats the input as a finished block: it makes a `string_view` of the bytes and passes it to `CheckDropFiles` and `CheckTextBlock`. That suits data from other programs, but the programs also produce such blocks with `ole::DropFilesBlock` and `ole::TextBlock`. The header makes promises about those two: names that are empty or hold a zero character are left out, and a text that holds a zero gives no block. Names taken from a block that was already accepted cannot test the first promise, because such names fit by definition.

I want the fuzzer to choose the names directly, so I add `CheckWrittenBlocks`, which uses the lines of the input as names and the whole input as the text. Splitting at a newline keeps both awkward cases within easy reach: two newlines in a row give an empty name, and a zero byte stays inside its name. Splitting at zero bytes would be closer to the block format, but then no name could ever hold a zero. The function works out for itself which names fit and compares that with `FitsFileList`, so the expected list does not depend on the function under test.

The two codings need different strictness. 8-bit names are documented to come back as they stand, so that list must equal the fitting names exactly. For UTF-16, arbitrary bytes need not be valid UTF-8, and the conversion may replace them. There I require that the block always reads, and that the names are equal when the whole input is ASCII. Demanding equality for every input would probably trap on harmless replacements.

Take the input `a`, newline, newline, `b`. Today its four bytes go only to the block checks at this point, and they are too short for the 20-byte file-list header. With the new check they become the names `a`, an empty one and `b`. The 8-bit and the UTF-16 block must both read back as `a` and `b`, and the text block must return the same four characters. Take also the three bytes `a`, zero, `b`. They form one name that does not fit, so both file-list blocks must read as an empty list rather than be refused, and `TextBlock` must return nothing.

An empty input gives a single empty name, hence again an empty list, and an empty text that must survive the round trip. If `TextBlock` wrongly returned a block for a text with a zero, `ParseTextBlock` would stop at that first zero and the comparison would trap, so one condition covers both directions. The call sits next to the other pure checks, before the data object is built, and the existing checks stay as they are. The opening comment speaks of blocks that are read, so it gains a sentence about the written ones. Useful corpus seeds are the two inputs above and a line with bytes that are not UTF-8.

@@ -4,7 +4,8 @@
 // object. A block that is read must give its names from within itself (the
 // same names whatever follows it, each one standing in the block as its
 // coding writes it); one that is refused must lack only its end when its
-// header is sound.
+// header is sound. A block written from the input's own lines and text must
+// read back.
 #include <QApplication>
 #include <cstddef>
 #include <cstdint>
@@ -80,6 +81,36 @@
         __builtin_trap();
 }
 
+// The blocks the programs write, from names and a text the input chooses
+// (its lines are the names, the whole of it the text). Names that cannot
+// stand in a block are left out; the others come back as they stand from an
+// 8-bit block, and from a UTF-16 one when the input is ASCII, since the
+// conversion may replace bytes that are not UTF-8.
+void CheckWrittenBlocks(std::string_view Input) {
+    std::vector<std::string> names(1), fitting;
+    bool ascii = true;
+    for (const char c : Input) {
+        if (static_cast<uint8_t>(c) >= 0x80) ascii = false;
+        if (c == '\n')
+            names.emplace_back();
+        else
+            names.back() += c;
+    }
+    for (const std::string& name : names) {
+        const bool fits = !name.empty() && name.find('\0') == std::string::npos;
+        if (ole::FitsFileList(name) != fits) __builtin_trap();
+        if (fits) fitting.push_back(name);
+    }
+    if (ole::ParseDropFiles(ole::DropFilesBlock(names, ole::NameCoding::Ansi)) != fitting) __builtin_trap();
+    const auto wide = ole::ParseDropFiles(ole::DropFilesBlock(names, ole::NameCoding::Utf16));
+    if (!wide || (ascii && *wide != fitting)) __builtin_trap();
+
+    // A text that holds a zero has no block.
+    const std::string text(Input);
+    const std::optional<std::string> written = ole::TextBlock(text);
+    if (written ? ole::ParseTextBlock(*written) != text : text.find('\0') == std::string::npos) __builtin_trap();
+}
+
 // Someone else's data object that offers the block as a file list and as
 // a text, rendered on a fresh memory block each time.
 class OutsideData : public TDataObject {
@@ -126,6 +157,7 @@
     const std::string_view block(reinterpret_cast<const char*>(Data), Size);
     CheckDropFiles(block);
     CheckTextBlock(block);
+    CheckWrittenBlocks(block);
 
     const auto names = ole::ParseDropFiles(block);
     const ole::Ref<ole::DataObject> data(new OutsideData(std::string(block)));
